When an exam's rooms are renumbered, every kept room is renamed to the standard "第n考场" form, so a name the school gave a room, such as 阶梯教室, is lost. Rooms with such a name should keep it and still get their new number, while standard and blank names follow the numbering as today.

The renumbering pass in applyKaoShiNums writes both [index] and [KaoShiName] for each rowid, and the name it binds is always kaoShiName(index). It never looks at the name already stored. That is right for an appended row, which has no name yet, and for a room whose name merely repeats its number. For a room with a descriptive name it destroys information that the number does not replace. The dialog calls this function with a count and a first number, so changing the count is probably enough to lose such names.

The pass therefore has to tell a name built from a number apart from one somebody chose. I could compare the stored name with kaoShiName of the room's old index. However, a room whose index had been changed separately from its name would then count as specially named and keep a misleading "第5考场". Instead I test the form of the name: take the text between 第 and 考场, read it as a number, and check whether kaoShiName gives the same text back. This leaves kaoShiName as the one definition of the format. A blank name also counts as one to be replaced, which covers appended rows, since their Null name reads as an empty string.

Take first = 1 and rooms 3 and 5, named "阶梯教室" and "第5考场". Today they become room 1 "第1考场" and room 2 "第2考场". With the new lines the first becomes room 1 and is still called "阶梯教室", while the second still becomes room 2 "第2考场". A name such as "第03考场" does not survive the round trip, because kaoShiName(3) gives "第3考场", so it is treated as the school's own and kept. I accept that, since kaoShiName does not produce that spelling.

The name is read by rowid just before each update, which costs one small query per room. That is acceptable for a list of exam rooms, and the rowid list can stay a plain list. The comment above the pass says that kept rooms lose their name, so it has to change too. A test should renumber a mix of a custom name, a standard name whose number differs from its index, a blank name and an appended room, and check both number and name for each.

@@ -32,6 +32,16 @@
     for (const double number : {double(first), double(first) + count - 1})
         if (const QString why = roomNumberProblem(number); !why.isEmpty())
             throw ExamRoomError(why);
+}
+
+// Whether a room's name says no more than a number, "第12考场" of whatever number, or is blank.
+// Any other name was given by the school.
+bool isNumberedName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return true;
+    // What stands between 第 and 考场; a text that is no number reads as 0 and does not compare equal.
+    return name == kaoShiName(name.mid(1, name.size() - 3).toLongLong());
 }
 
 } // namespace
@@ -101,12 +111,15 @@
         rowids.push_back(gDB.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong());
     }
     // Appended rows have neither number nor name until this pass. Rooms 3, 5, 9 with count 4 and
-    // first 1 become 1, 2, 3 plus a new 4; kept rooms keep their layout and grade, but not their
-    // name.
+    // first 1 become 1, 2, 3 plus a new 4; kept rooms keep their layout and grade, and a name the
+    // school gave them, while a numbered name follows the new number.
     Statement renumber(gDB, QStringLiteral("UPDATE [tKaoShiCanShu] SET [index]=?,[KaoShiName]=? WHERE rowid=?"));
     for (size_t k = 0; k < rowids.size(); ++k) {
         const qint64 index = qint64(first) + qint64(k);
-        renumber.bindAll({index, kaoShiName(index), rowids[k]});
+        const QString name =
+            gDB.scalar(QStringLiteral("SELECT [KaoShiName] FROM [tKaoShiCanShu] WHERE rowid=?"), {rowids[k]})
+                .toString();
+        renumber.bindAll({index, isNumberedName(name) ? kaoShiName(index) : name, rowids[k]});
         renumber.step();
         renumber.reset();
     }
